When a user picks a wave file in either wave editor and answers Yes to embedding, a file that gives no bytes (missing, not a regular file, unreadable, empty or over the size limit) is accepted without a word. The sound already on the component is replaced by silence and the designer is told that the form changed. In that case the editors should raise an error that names the file and says why it cannot be embedded, and leave the components and the designer alone. Linking a file and cancelling the dialog must work as they do now.

PickWave ends by setting the embedded flag from the user's answer and returning the wave, and it never looks at whether loading produced any bytes. LoadFromFile does not throw for a bad file. Its contract is that a file that is missing, not regular, unreadable or larger than kMaxFileBytes leaves the object without bytes. A failed load therefore looks just like a good one to the editors, and the property editor passes the result to every selected component and then calls Modified.

The harm depends on the answer. A linked wave consists only of its file name, so it is complete even when no bytes were read. An embedded wave is its bytes, and with none of them IsEmpty is true and the property shows "(Silence)". The user has then lost the previous sound and has no hint of the reason.

Take /w/horn.wav with a length of 0 and the answer Yes. Today PickWave returns a wave with Embedded() true and Size() 0, and that wave is assigned over whatever the component had. With the check in place, PickWave throws with the text: The wave file "/w/horn.wav" cannot be embedded: it is empty. Now take a file of 100,000,000 bytes. The limit is 64 << 20, which is 67,108,864 bytes, so Yes currently gives the same silent loss, and the new message ends with "it is larger than 64 MB". The answer No on that file still returns a linked wave carrying the name.

I considered rejecting any load without bytes before asking the question, which would spare the user a pointless answer. That would also refuse to link a file over the limit, although a link does not need the bytes and such a file may well play from disk. Checking after SetEmbedded lets me tell the two cases apart, and the condition is simply Embedded() together with Size() == 0. The comment above that line already says that LoadFromFile takes the bytes whatever the flag is, so Size() is meaningful at that point.

For reporting, I could show a message box and return null, but null already means that the user cancelled, and a caller could not distinguish the two. The class library has vcl::Exception for errors meant for the user, and the application shows its message in the standard error box when it escapes an event handler. Throwing also protects the targets without extra code, because both editors call PickWave before they assign anything or call Modified. The dialog is held by a unique_ptr with DialogDeleter, so it is still released while the exception propagates.

LoadFromFile does not report a cause, so a small helper examines the file again to word the message. It uses the std::filesystem overloads that take an error_code, so a failing query does not replace the useful error with another one. Not found is tested before the error code, since a missing file can set both. Any other status error falls under "it cannot be read", and only then is the file type judged. The size limit comes from kMaxFileBytes, so the message follows that constant if it changes.

The helper affects only the text, never the decision. If the file changes between the load and the second look, the reason may be the general one, but the embedding is still refused. One point remains to be checked: the helper uses the name's bytes as the path, and LoadFromFile probably does the same. If it converts the name first, a name with accented letters could be reported as missing when the real cause is another one. Without an application object the answer is IDNO, so this error cannot arise there.

A test should embed an empty file over a component that already has a sound, and expect a vcl::Exception whose message contains the file name, the old wave still in place and no Modified call. It should do the same through the component editor. A second case should answer No for the same empty file and expect the name to be shown and the designer to be notified, since that path must not change.

@@ -2,11 +2,17 @@
  * Implements both wave editors on top of one helper that runs the open media dialog and the embed
  * question. Each editor copies a freshly loaded TQDWaveData into its targets with Assign, directly
  * or through the property setter, and then tells the designer. A cancelled dialog changes nothing
- * and reports nothing. Registrations live in function-local static lists.
+ * and reports nothing. A file that is to be embedded but gave no bytes raises vcl::Exception with
+ * the reason, before any target is changed or the designer is told. Registrations live in
+ * function-local static lists.
  */
 #include "components/qdwave/qd_wave_editors.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "components/qdmediadialogs/qd_media_dialogs.h"
 #include "platform/vcl/application.h"
@@ -29,8 +35,26 @@
   void operator()(TQDOpenMediaDialog* d) const { vcl::Free(d); }
 };
 
+// Why LoadFromFile got no bytes from a file, as the end of a message. LoadFromFile does not say,
+// so the file is looked at again; this only words the message and decides nothing.
+std::string WhyNoBytes(const std::string& name) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(name, error);
+  // A missing file may set the error code too, so it is tested first.
+  if (status.type() == std::filesystem::file_type::not_found) return "it does not exist";
+  if (error) return "it cannot be read";
+  if (!std::filesystem::is_regular_file(status)) return "it is not a regular file";
+  const std::uintmax_t size = std::filesystem::file_size(name, error);
+  if (!error && size == 0) return "it is empty";
+  if (!error && size > static_cast<std::uintmax_t>(TQDWaveData::kMaxFileBytes)) {
+    return "it is larger than " + std::to_string(TQDWaveData::kMaxFileBytes >> 20) + " MB";
+  }
+  return "it cannot be read";
+}
+
 // Steps 1 to 3.2 of both editors: picks a wave file starting from current's, loads it and
-// asks whether it is embedded. Null when the dialog is not confirmed.
+// asks whether it is embedded. Null when the dialog is not confirmed; raises vcl::Exception when
+// the wave is to be embedded but its file gave no bytes.
 std::unique_ptr<TQDWaveData> PickWave(const TQDWaveData* current) {
   std::unique_ptr<TQDOpenMediaDialog, DialogDeleter> dialog(new TQDOpenMediaDialog(vcl::Application));
   dialog->SetFilter("Wave files (*.wav)|*.wav|All files (*.*)|*.*");
@@ -55,6 +79,12 @@
   // The flag is set after loading, since LoadFromFile takes the bytes either way. Only the later
   // Assign, through SetData, drops them when No was chosen.
   wave->SetEmbedded(answer == IDYES);
+  // An embedded wave is nothing without its bytes, while a linked one needs only the file's name.
+  // So a load that gave no bytes is an error only when Yes was chosen.
+  if (wave->Embedded() && wave->Size() == 0) {
+    throw vcl::Exception("The wave file \"" + dialog->FileName() + "\" cannot be embedded: " +
+                         WhyNoBytes(dialog->FileName()) + ".");
+  }
   return wave;
 }
 
@@ -87,6 +117,7 @@
 }
 
 void TQDWaveDataProperty::Edit() {
+  // Raises before any selected component is changed when the file cannot be embedded.
   auto wave = PickWave(PropCount() > 0 ? access_.get(GetComponent(0)) : nullptr);
   if (!wave) return;
   for (int i = 0; i < PropCount(); ++i) access_.set(GetComponent(i), wave.get());
